The table-driven test for `SessionToken::fromAuthorization` only checks whether a header is accepted. A parser that accepts a header but returns the token with surrounding spaces, cut short or in another letter case would still pass every row. The token is what a session is looked up by, so a wrong value matters as much as a wrong refusal. Each row should also state which token it expects back, with refused headers giving none. Tokens that mix capitals, small letters and digits should be covered for different spellings of the scheme and for extra spaces.

The `fromAuthorization` test feeds each header to the parser and compares `has_value()` with the `accepted` column. The contents of the optional are never looked at there. The function is declared to return the token of the header, so its real result is a string, and the table pins down only half of that result.

The "spaces around" row shows the gap best. Its header is two spaces, `Bearer`, three spaces, 43 letters `a` and two more spaces. Under the present check, a parser that validates a trimmed copy but returns the untrimmed remainder after the scheme gives a 48-character string, and the row passes because `has_value()` is true. With an expected token of exactly 43 letters, the same result fails the comparison.

The second weakness is the test data. The shared token is 43 copies of `a`, and the "scheme in small letters" row uses it too. The scheme is case-insensitive, so one easy mistake is to lower-case the whole header before matching it. For that token the mistake is invisible even when the value is compared, because lower-casing `a` changes nothing. The "base64url signs" row does contain capitals, but it spells the scheme as `Bearer` only, and at present its value is not compared either.

I therefore want a second token whose characters differ from one another: the 26 capitals, then `a` to `j`, then `0` to `6`. That is 26 plus 10 plus 7, which makes 43, so it has the accepted length. It stays within letters and digits, so it does not overlap with what the signs row is for. If it comes back lower-cased, shortened or with characters out of place, it no longer equals the original. For example, `BEARER ` followed by this token must return the capitals as capitals, whereas a lower-cased result would begin with `abc` and fail.

For the table I add an `expected` column beside `accepted` instead of replacing the boolean. A single column with an empty value meaning refusal would be shorter, but the "empty" row would then read as two empty arrays, and the reader would have to remember the convention. Keeping `accepted` also means that a wrong decision is reported as exactly that, before the value is compared. Another possibility is to derive the expected token from the header by trimming it and taking the last 43 characters, but that would repeat parsing logic inside the test. Writing the value in the row is plainer and cannot share a mistake with the parser.

The mixed token needs four rows: the usual spelling of the scheme, small letters, capitals, and the spaced form. The capitals row also covers a spelling that the table does not have yet. The existing rows with the repeated letter stay as they are apart from the new value, because their lengths are easy to read next to the rows with 42 and 44 characters.

Refused headers need a value in the new column too, since the test body fetches it for every row. They get an empty `QByteArray`. In the body I keep the optional in a local variable, compare `has_value()` with `accepted` first, and then compare `value_or(std::string())` with `expected`. A refusal turns into an empty string, which equals the empty array in the row, so the body needs no branch and never reads an empty optional. An accepted header with an empty token would also be caught, because the accepted rows all expect 43 characters.

The explicit size of the `std::string_view` has to stay. The "NUL inside" row depends on the parser receiving the whole header, so I only move that call into the initialiser of the local variable. The comment about the size remains true where it stands. The result is converted with `QByteArray::fromStdString`, so a failing comparison can print both byte arrays, and the length of the returned string is part of the comparison.

These expectations rest on the declared contract: the function returns the token of the header, and the scheme is matched regardless of case. I do not add rows for tabs or other whitespace, because neither the contract nor the existing rows say how those are treated. The parser probably already returns the bare token, in which case the stronger table passes as it is and guards against later changes to the trimming or the scheme matching.

@@ -36,37 +36,51 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<bool>("accepted");
+        // The token that comes back; empty in the rows that are refused.
+        QTest::addColumn<QByteArray>("expected");
         // 43 characters is the accepted length; the rows with 42 and 44 fail on length alone.
         const QByteArray token(43, 'a');
-        QTest::newRow("bearer") << "Bearer " + token << true;
-        QTest::newRow("scheme in small letters") << "bearer " + token << true;
-        QTest::newRow("spaces around") << "  Bearer   " + token + "  " << true;
+        // Also 43 characters, but no two alike: returned in another letter case, cut or shifted,
+        // it no longer equals itself.
+        const QByteArray mixed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij0123456");
+        QTest::newRow("bearer") << "Bearer " + token << true << token;
+        QTest::newRow("scheme in small letters") << "bearer " + token << true << token;
+        QTest::newRow("spaces around") << "  Bearer   " + token + "  " << true << token;
+        QTest::newRow("mixed token") << "Bearer " + mixed << true << mixed;
+        QTest::newRow("mixed token, scheme in small letters") << "bearer " + mixed << true << mixed;
+        QTest::newRow("mixed token, scheme in capitals") << "BEARER " + mixed << true << mixed;
+        QTest::newRow("mixed token, spaces around") << "  Bearer   " + mixed + "  " << true << mixed;
         // 41 letters plus the two signs make 43, so this row tests the alphabet and not the
         // length.
-        QTest::newRow("base64url signs") << "Bearer " + QByteArray(41, 'Z') + "-_" << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("scheme only") << QByteArray("Bearer ") << false;
-        QTest::newRow("basic") << "Basic " + token << false;
-        QTest::newRow("no space") << "Bearer" + token << false;
-        QTest::newRow("one short") << "Bearer " + QByteArray(42, 'a') << false;
-        QTest::newRow("one long") << "Bearer " + QByteArray(44, 'a') << false;
-        QTest::newRow("plus sign") << "Bearer " + QByteArray(42, 'a') + "+" << false;
-        QTest::newRow("padding") << "Bearer " + QByteArray(42, 'a') + "=" << false;
+        QTest::newRow("base64url signs") << "Bearer " + QByteArray(41, 'Z') + "-_" << true << QByteArray(41, 'Z') + "-_";
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("scheme only") << QByteArray("Bearer ") << false << QByteArray();
+        QTest::newRow("basic") << "Basic " + token << false << QByteArray();
+        QTest::newRow("no space") << "Bearer" + token << false << QByteArray();
+        QTest::newRow("one short") << "Bearer " + QByteArray(42, 'a') << false << QByteArray();
+        QTest::newRow("one long") << "Bearer " + QByteArray(44, 'a') << false << QByteArray();
+        QTest::newRow("plus sign") << "Bearer " + QByteArray(42, 'a') + "+" << false << QByteArray();
+        QTest::newRow("padding") << "Bearer " + QByteArray(42, 'a') + "=" << false << QByteArray();
         // The two bytes after 41 letters bring the total to 43, so the length is right and the
         // content must cause the refusal.
-        QTest::newRow("non-ASCII") << "Bearer " + QByteArray(41, 'a') + "\xC9\x99" << false;
+        QTest::newRow("non-ASCII") << "Bearer " + QByteArray(41, 'a') + "\xC9\x99" << false << QByteArray();
         // 21 + 1 + 21 is 43 again. The NUL comes from a counted constructor because a plain
         // literal would end at it.
-        QTest::newRow("NUL inside") << "Bearer " + QByteArray(21, 'a') + QByteArray(1, '\0') + QByteArray(21, 'a') << false;
+        QTest::newRow("NUL inside")
+            << "Bearer " + QByteArray(21, 'a') + QByteArray(1, '\0') + QByteArray(21, 'a') << false << QByteArray();
     }
     void fromAuthorization()
     {
         QFETCH(QByteArray, header);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, expected);
         // The view gets an explicit size, otherwise the header with a NUL would be cut short
         // there.
-        QCOMPARE(SessionToken::fromAuthorization(std::string_view(header.constData(), header.size())).has_value(),
-            accepted);
+        const std::optional<std::string> parsed
+            = SessionToken::fromAuthorization(std::string_view(header.constData(), header.size()));
+        QCOMPARE(parsed.has_value(), accepted);
+        // A refusal becomes an empty string here, which is what the refused rows expect.
+        QCOMPARE(QByteArray::fromStdString(parsed.value_or(std::string())), expected);
     }
 };
 
